The random apply test makes a single full configure before its rounds, and every round then goes through SW_Apply_Changes with write on. SW_Configure is never tried on random edits, and an apply without write is never tried at all. Both have contracts that matter: a configure writes the running configuration and leaves the applied copy alone, while an apply without write touches no register and still updates that copy. Please cover both with random rounds that read the chip back, including an apply after the configures and a configure after each unwritten apply. Keep the existing rounds as strict as they are.

The present test has one way of handing an edit to the chip. It calls SW_Configure once, before the first comparison, and every round after that calls SW_Apply_Changes with log off and write on. That is good coverage of the differential path, but the other ways a host can use the engine see no random data here.

SW_Configure has a different contract from an apply. It writes the whole running configuration whatever differs, and it leaves applied as it is. The single call at the start runs on the custom defaults, so it says little about a configuration with unusual VLANs, rates and priorities. It also runs while running and applied hold the same defaults, so a configure that wrongly skipped areas equal in both could only be noticed if the power-on chip happened to differ there.

SW_Apply_Changes without write is the opposite case. It makes no register access but still copies running over applied. Afterwards applied claims something that the chip does not hold, and a later SW_Configure has to bring the chip up to date. None of this is exercised by rounds that always pass true for write.

What stands in the way is expect_running_on_chip. It starts device_image_ from running_, port_on_chip starts each port from running_.ports[port], and the final memcmp compares with running_. After an unwritten apply the chip should hold the configuration from before the edit, so the helper would compare with the wrong record. I therefore turn it into expect_on_chip, which takes the wanted configuration, and I pass the same record on to port_on_chip.

A port makes this concrete. Suppose the chip and running_ hold vid 10 on a port, an edit sets running_ to vid 20, and the apply runs without write. The chip correctly still answers 10. The present helper puts 10 into device_image_, compares it with 20 in running_ and fails, although the engine did the right thing. With expect_on_chip(before_), where before_ holds vid 10, the comparison passes. After the following SW_Configure, expect_on_chip(running_) requires 20, so a configure that trusted applied and skipped the port would leave 10 and fail.

The wanted record has to be used consistently. The fields that no getter returns take their values from the record the port starts from. If port_on_chip kept starting from running_ while the memcmp used before_, an edit to such a field would produce a mismatch that says nothing about the chip. Starting both the image and its ports from wanted keeps the existing property that only what is read back can differ.

An alternative is to swap running_ temporarily for the older configuration and keep the helper without a parameter. I do not want that, because control_ probably points at running_ and the test would be altering the engine's input just to check its output. Passing a const reference is clearer. The one restriction is that wanted must not be device_image_ itself, since that record is overwritten, and the comment on the helper says so.

The unwritten rounds need a copy of the earlier configuration. A SW_Config takes 257 KiB and model.h asks for it to stay off the stack, so before_ becomes a fixture member, like the images that Board already owns. The factory configuration is a local of the present test; since three tests need it, it moves to the fixture as factory_ at the same time.

The setup also moves. Defaults, bring-up, the first configure and its comparison are the same for every test, so they go into SetUp. ASSERT_TRUE works there, because a fatal failure in SetUp keeps the test body from running. The generator becomes a member seeded from test_seed(), and nothing draws from it before the first round. With a fixed GATEWAY_TEST_SEED the existing test therefore sees the same sequence of edits as today. Drawing a configuration, fitting it and editing running_ become edit_running, with the calls in the same order.

For the configure rounds I copy applied_ to before_ once, ahead of the loop. Each round edits running_, requires SW_Configure to succeed, reads the chip back against running_, and compares applied_ with before_ byte for byte. Because applied_ stays at the defaults while running_ drifts away, a configure that copies running over applied is caught as soon as an edit has changed something. The copy is not refreshed per round, since applied_ must not move during the whole loop.

After those rounds the chip is ahead of applied_. One ordinary apply with write closes the test: it writes again whatever differs from applied_, the chip must still hold running_, and applied_is_running() must become true. This checks that the two calls work together when applied_ lags far behind, which the present rounds, with an apply after every edit, never produce.

For the unwritten rounds I call take_access_count() just before the apply to forget earlier accesses, and require 0 just after it. The readback alone is not enough, because an apply that writes a register with the value it already holds would pass it. The count alone would not show that the chip really still holds the earlier configuration. If a faulty apply wrote vid 20 despite the flag, the count would be above 0 and the readback would give 20 against 10 in before_. The call must also return true and print nothing, since no write can fail and the log is off.

An edit can choose no area at all, and then before_ equals running_. Such a round is weak but still valid, and other rounds of the 100 cover the interesting case. Each unwritten round ends with a configure and a second readback, so the next round starts with the chip matching running_ and before_ can again be taken from running_. I leave injected register faults out, because a broken access halfway through a PHY operation probably leaves state behind that a readback through these getters cannot judge.

The new loops keep the form of the present one: test_rounds(100), so that slow machines can shorten them, SCOPED_TRACE(round) to identify the round, and a stop at the first failure. The existing test keeps its own checks: the apply must succeed silently, the chip must hold running_, and applied_ must equal it. The comment at the top has to change as well, because the chip is no longer always compared with the running configuration.

@@ -1,9 +1,10 @@
 /*
- * Applies random edits of a configuration round after round and reads the whole chip back through
- * the driver's getters to check that it holds the running configuration. fit_to_chip cuts each
- * random configuration to values the chip stores, edit copies a random choice of its areas into
- * running_, and expect_running_on_chip rebuilds device_image_ from the chip and compares it byte
- * for byte with running_.
+ * Hands random edits of a configuration to the engine round after round, by SW_Apply_Changes with
+ * and without write and by SW_Configure, and reads the whole chip back through the driver's getters
+ * to check that it holds what it should: the running configuration, or after an apply without write
+ * still the one from before the edit. fit_to_chip cuts each random configuration to values the chip
+ * stores, edit copies a random choice of its areas into running_, and expect_on_chip rebuilds
+ * device_image_ from the chip and compares it byte for byte with the configuration wanted.
  */
 #include "switch/chip/driver.h"
 #include "switch/config/keywords.h"
@@ -87,6 +88,26 @@
 class RandomApply : public Board
 {
 protected:
+    /* Brings up a board whose chip, running_ and applied_ hold the same configuration. */
+    void SetUp() override
+    {
+        SetSwitchConfigDefaults(&factory_);
+        set_custom_defaults();
+        bring_up();
+        // A full configure first makes the chip match running_ before the first comparison.
+        ASSERT_TRUE(SW_Configure(&control_, false));
+        expect_on_chip(running_);
+    }
+
+    /* Gives running_ some areas of a new random configuration. */
+    void edit_running()
+    {
+        // startup_image_ holds each round's random configuration, the source of its edits.
+        SetRandomConfig(&startup_image_, &generator_);
+        fit_to_chip(&startup_image_, factory_);
+        edit(&running_, startup_image_, &generator_);
+    }
+
     /* The driver's answer for a value. */
     template <class Getter>
     uint32_t get(Getter getter, uint32_t place)
@@ -99,12 +120,12 @@
     }
 
     /* The settings of a port as the chip holds them; what it cannot be asked for as wanted. */
-    SW_Port_Config port_on_chip(int port)
+    SW_Port_Config port_on_chip(int port, const SW_Config &wanted)
     {
         const auto chip_port = static_cast<uint32_t>(SW_Chip_Ports[port]);
-        // Starting from running_'s port gives the fields no getter returns their expected values,
+        // Starting from the wanted port gives the fields no getter returns their expected values,
         // so only the fields read back can differ.
-        SW_Port_Config settings = running_.ports[port];
+        SW_Port_Config settings = wanted.ports[port];
         settings.vid = static_cast<uint16_t>(get(swGetPortVid, chip_port));
         settings.vidForceDefault = get(swGetPortForceDefaultVid, chip_port);
         settings.dot1qMode = get(swGetPortDot1qMode, chip_port);
@@ -144,15 +165,17 @@
         }
     }
 
-    void expect_running_on_chip()
-    {
-        // The image starts as a copy of running_ so that parts not read back compare equal; the
+    /* Checks that the chip holds the wanted configuration, any record but device_image_, which is
+     * overwritten. */
+    void expect_on_chip(const SW_Config &wanted)
+    {
+        // The image starts as a copy of wanted so that parts not read back compare equal; the
         // VLAN table is cleared and rebuilt only from the chip's entries.
-        device_image_ = running_;
+        device_image_ = wanted;
         ClearVlanTable(&device_image_);
         read_vlans(&device_image_);
         for (int port = 0; port < SW_PORTS; ++port) {
-            device_image_.ports[port] = port_on_chip(port);
+            device_image_.ports[port] = port_on_chip(port, wanted);
         }
         uint32_t size = 0;
         EXPECT_EQ(swGetMaxFrameSize(&device_, &size), SW_STATUS_OK);
@@ -165,34 +188,66 @@
             device_image_.cosDscp[dscp] = static_cast<uint8_t>(get(swGetDscpToTrafficClass, dscp));
         }
         // Any field read back wrong makes the byte comparison of the whole configuration fail.
-        EXPECT_EQ(std::memcmp(&device_image_, &running_, sizeof running_), 0);
-    }
+        EXPECT_EQ(std::memcmp(&device_image_, &wanted, sizeof wanted), 0);
+    }
+
+    std::mt19937 generator_{test_seed()};
+    SW_Config factory_ = {};
+    /* What the chip or applied_ must still hold after a call that leaves it alone. */
+    SW_Config before_ = {};
 };
 
 TEST_F(RandomApply, ChipHoldsTheRunningConfigurationAfterEveryApply)
 {
-    std::mt19937 generator(test_seed());
-    SW_Config factory;
-    SetSwitchConfigDefaults(&factory);
-    set_custom_defaults();
-    bring_up();
-    // A full configure first makes the chip match running_ before the first comparison.
-    ASSERT_TRUE(SW_Configure(&control_, false));
-    expect_running_on_chip();
     const int rounds = test_rounds(100);
     // Rounds stop at the first failure, so later rounds do not stack follow-on failures on top of
     // it.
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
-        // startup_image_ holds each round's random configuration, the source of its edits.
-        SetRandomConfig(&startup_image_, &generator);
-        fit_to_chip(&startup_image_, factory);
-        edit(&running_, startup_image_, &generator);
+        edit_running();
         // The log is off, so any printed line, such as an error, fails the round.
         EXPECT_EQ(printed([&] { EXPECT_TRUE(SW_Apply_Changes(&control_, false, true)); }), "");
-        expect_running_on_chip();
+        expect_on_chip(running_);
         EXPECT_TRUE(applied_is_running());
     }
 }
 
+TEST_F(RandomApply, ChipHoldsTheRunningConfigurationAfterEveryConfigure)
+{
+    // A configure leaves applied_ as it is, so one copy from before the rounds serves them all.
+    before_ = applied_;
+    const int rounds = test_rounds(100);
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        edit_running();
+        EXPECT_TRUE(SW_Configure(&control_, false));
+        expect_on_chip(running_);
+        EXPECT_EQ(std::memcmp(&applied_, &before_, sizeof before_), 0);
+    }
+    // The chip is ahead of applied_ now; an apply writes the differences again and must not spoil
+    // what the chip holds.
+    EXPECT_TRUE(SW_Apply_Changes(&control_, false, true));
+    expect_on_chip(running_);
+    EXPECT_TRUE(applied_is_running());
+}
+
+TEST_F(RandomApply, ApplyWithoutWriteLeavesTheChipToTheNextConfigure)
+{
+    const int rounds = test_rounds(100);
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        before_ = running_;
+        edit_running();
+        // Forgets the accesses so far, so that the count below is that of the apply alone.
+        take_access_count();
+        EXPECT_EQ(printed([&] { EXPECT_TRUE(SW_Apply_Changes(&control_, false, false)); }), "");
+        EXPECT_EQ(take_access_count(), 0U);
+        EXPECT_TRUE(applied_is_running());
+        expect_on_chip(before_);
+        // applied_ equals running_ although the chip does not; a configure must write regardless.
+        EXPECT_TRUE(SW_Configure(&control_, false));
+        expect_on_chip(running_);
+    }
+}
+
 } // namespace
